The clipboard test can pass or fail for the wrong reason. It accepts whatever text it finds, so an expected text that was already on the clipboard passes even when the page copies nothing. It also depends on an external command whose error output is thrown away, so a machine without that command fails with an empty string and no explanation, and a command that hangs blocks the test.

The test should start from a clipboard that is known to be empty, need no helper program to read it, wait a bounded time for an answer, and distinguish "no text" from "empty text" when it fails.

The clipboard test launches the stand-in, opens the lobby page, clicks the element called `copy` and then polls. Each of up to 50 attempts pumps the stand-in for 100 ms, starts `xclip` through `popen`, collects its output and compares it with "Room 7, Classic". The loop stops at the first match, and the last text read goes into the final `EXPECT_EQ`.

The first weakness is that nothing establishes what the clipboard holds before the click. Suppose a program on the test screen already owns the clipboard with "Room 7, Classic", and the page's handler is broken. Under the present lines, the first attempt reads that old text, the loop ends and the check passes. The test then says something about the screen's history and nothing about the page.

The second weakness is the command itself. Its standard error goes to `/dev/null`, and `popen` succeeds as long as a shell can be started, so `ASSERT_TRUE(xclip)` does not notice a missing `xclip`. In that case all 50 attempts produce an empty `text`, and after at least five seconds of pumping the test reports an empty string where "Room 7, Classic" was expected. That looks exactly like a page that failed to copy.

The third weakness is time. The `fgets` loop runs until the command closes its output, and nothing in the test limits that. If the clipboard's owner accepts a request and never answers it, the command may wait for a long time, and the count of 50 attempts is no protection because the test is stuck inside one of them.

The fixture already holds an open connection to the X server in `m_display`, and it uses that connection for the pointer and for window positions. Reading a selection needs only that connection, a window to receive the answer and a property to carry the text. So I read the clipboard through Xlib directly. The alternative is to keep the command, wrap it in `timeout` and check its exit status, but that leaves the dependency in place and adds a second program to it.

`SetUp` creates a 1 by 1 window that is never mapped, so it cannot cover anything the pointer tests press on. It also interns the atom for the clipboard and the atom for the transfer property. The window needs no explicit clean-up, because the X server destroys a client's windows when its connection closes, and `TearDown` already calls `XCloseDisplay`.

Clearing means setting the owner of `CLIPBOARD` to `None`. I do this at the very start of the test, before the stand-in is launched, and the position matters. The server ignores a claim on a selection if its timestamp is older than the last change of ownership. A web process that starts after the clearing should only obtain later timestamps, whereas clearing just before the click could race with a claim that carries an older event time. The test then asserts that a read gives no text, so a clipboard that cannot be emptied stops the test there with a clear message.

One read is one conversion request. `ConvertClipboard` sends it and polls for the `SelectionNotify` event on its own window, sleeping 10 ms between checks and giving up after `kSelectionMs`, which is 1000 ms. When the clipboard has no owner, the server itself answers with the property set to `None`, so the check on an empty clipboard is quick. An owner that stays silent costs one second for each form of text requested, and the test goes on.

A late answer needs some care. If the first request times out and its answer arrives during the second, the event could be taken for the wrong request. The loop therefore also compares the event's target with the requested one and drops an event that does not match. A late answer for the same target still describes the clipboard, and the surrounding wait reads again if the text is not the expected one.

I ask for `UTF8_STRING` first and fall back to `XA_STRING`. An owner that offers only the older form is still readable this way, and for "Room 7, Classic", which is plain ASCII, both forms hold the same bytes. The property is requested with any type, and its content counts as text only when the format is 8. A large transfer announced in pieces arrives with format 32, so it counts as no text instead of being misread. The read covers up to 4096 bytes, far more than the 15 characters expected here.

Xlib puts a zero byte after the data it returns, so I can take the result as a C string. This matches what the present loop does with each `fgets` buffer, which is appended as a C string and so stops at a zero byte. An owner that includes a terminating zero in its answer is therefore accepted as before, and the comparison with the expected text is no stricter about this than it is today.

The result is an optional string. With an empty clipboard a failing test reports no value, and with an owner that really offers an empty text it reports an empty string. Today both cases end as `""`. `WaitForClipboard` follows the shape of `WaitForPosition`: it takes the expected value and a limit, and returns what is there at the end, so the test makes its comparison in a single `EXPECT_EQ`.

For the limit I use `kEventMs`, which the fixture's header sets to 10000. The present loop allows 5000 ms of pumping plus the time the command takes, so the new wait leaves more room on a busy machine. It is measured against a steady clock, because counting steps would ignore the time spent in slow conversions. It can overrun by about the length of the last read, which is at most around two seconds. The stand-in is still pumped for 100 ms between reads, so its output keeps being drained.

The two examples now come out differently. With "Room 7, Classic" left by another program and a broken handler, the clearing removes the old text, the wait ends without a value and the check fails as it should. On a machine without `xclip` and with a working page, the read returns "Room 7, Classic" and the test passes. What it should pin down is that the text appears after a verified empty start, and the assertion before the launch together with the final comparison does that. `<array>` and `<cstdio>` served the command's buffer and pipe, so their places go to `<optional>` and `<string>`, and `X11/Xatom.h` comes in for `XA_STRING`.

@@ -1,19 +1,24 @@
 // What a person does with the pointer and the clipboard: dragging the main
 // client's window by a page's caption band (XTest) and copying text from a
-// page. These tests have the test screen to themselves.
+// page, read back over the tests' own X connection. These tests have the test
+// screen to themselves.
 #include "tests/e2e/E2eTest.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// How long the clipboard's owner may take to answer one request.
+constexpr int kSelectionMs = 1000;
 
 struct Point {
     int x = 0;
@@ -34,6 +39,10 @@
         ASSERT_TRUE(m_display) << "no X display";
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(m_display, &event, &error, &major, &minor)) << "no XTest";
+        // Never mapped: it only receives the clipboard's text.
+        m_requestor = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
+        m_transfer = XInternAtom(m_display, "E2E_CLIPBOARD", False);
     }
     void TearDown() override
     {
@@ -52,6 +61,50 @@
         return { x, y };
     }
 
+    // Leaves the clipboard without an owner, and so without text.
+    void ClearClipboard()
+    {
+        XSetSelectionOwner(m_display, m_clipboard, None, CurrentTime);
+        XSync(m_display, False);
+    }
+    // The clipboard converted to `target`; nothing when there is no owner,
+    // it refuses, or it does not answer within kSelectionMs.
+    std::optional<std::string> ConvertClipboard(Atom target)
+    {
+        XConvertSelection(m_display, m_clipboard, target, m_transfer, m_requestor, CurrentTime);
+        XEvent event {};
+        // An answer with another target is a late one to an earlier request.
+        for (int waited = 0; !XCheckTypedWindowEvent(m_display, m_requestor, SelectionNotify, &event)
+             || event.xselection.target != target;
+             waited += 10) {
+            if (waited >= kSelectionMs)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (event.xselection.property == None)
+            return std::nullopt;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Up to 1024 units of four bytes.
+        XGetWindowProperty(m_display, m_requestor, m_transfer, 0, 1024, True, AnyPropertyType,
+            &type, &format, &items, &left, &data);
+        std::optional<std::string> text;
+        if (format == 8 && data)
+            text = reinterpret_cast<const char*>(data); // Xlib ends it with a zero byte
+        if (data)
+            XFree(data);
+        return text;
+    }
+    // The clipboard's text: as UTF-8, or else in the older STRING form.
+    std::optional<std::string> ClipboardText()
+    {
+        const auto text = ConvertClipboard(XInternAtom(m_display, "UTF8_STRING", False));
+        return text ? text : ConvertClipboard(XA_STRING);
+    }
+
     void MoveTo(Point p)
     {
         XTestFakeMotionEvent(m_display, -1, p.x, p.y, CurrentTime);
@@ -82,6 +135,21 @@
         return now;
     }
 
+    // Waits up to `ms` for the clipboard to hold `expected`; what it holds then.
+    std::optional<std::string> WaitForClipboard(const std::string& expected, int ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::optional<std::string> now = ClipboardText();
+        while (now != expected && std::chrono::steady_clock::now() < deadline) {
+            m_standIn->Pump(100);
+            now = ClipboardText();
+        }
+        return now;
+    }
+
+    Window m_requestor = 0;
+    Atom m_clipboard = 0;
+    Atom m_transfer = 0; // the property of m_requestor that carries the text
     Display* m_display = nullptr;
     StandInProcess* m_standIn = nullptr;
 };
@@ -124,22 +192,17 @@
 
 TEST_F(ScreenTest, onclipboard_puts_its_first_argument_on_the_clipboard)
 {
+    // Emptied before the web process starts, so that no older text is taken
+    // for the page's and no claim of the page is older than the clearing.
+    ClearClipboard();
+    ASSERT_FALSE(ClipboardText().has_value()) << "the clipboard still holds text";
+
     m_standIn = LaunchConnected(ServingPages());
     ASSERT_TRUE(m_standIn);
     OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby");
     Send(*m_standIn, "script 1 document.getElementById('copy').click()");
-    std::string text;
-    for (int attempt = 0; attempt < 50 && text != "Room 7, Classic"; ++attempt) {
-        m_standIn->Pump(100);
-        text.clear();
-        FILE* xclip = popen("xclip -o -selection clipboard 2>/dev/null", "r");
-        ASSERT_TRUE(xclip);
-        std::array<char, 256> buffer {};
-        while (fgets(buffer.data(), buffer.size(), xclip))
-            text += buffer.data();
-        pclose(xclip);
-    }
-    EXPECT_EQ(text, "Room 7, Classic");
+    const std::string copied = "Room 7, Classic";
+    EXPECT_EQ(WaitForClipboard(copied, kEventMs), copied);
 }
 
 } // namespace
